Running the update a second time downloads the whole program file again, even when the target already holds exactly the file that the configured SHA-256 names. With files that may reach hundreds of megabytes, this wastes time and bandwidth, and it fails without a network although nothing is missing. When the target already matches the checksum, the update should succeed without contacting the server and leave that file in place, still executable. The user must be able to stop the update during this check. If the target differs or cannot be read, the download runs as it does today.

The job of `fetch` is to make sure that the file at `source.target` is the program whose SHA-256 stands in `source.sha256`. Today it reaches that state in one way only. After `sodium_init` succeeds it goes straight to `curl_global_init`, then builds the `.part` path and opens that file for writing. Nothing between those steps looks at the target, so a target that is already right makes no difference.

That matters because the address and the checksum come from the configuration and do not change between two runs. The dialog calls `fetch` with whatever `configured` returns, so a user who starts the update twice asks for the same bytes twice. The default cap in `Source` is 512 MB and the default limit for the whole transfer is 600 seconds, so the second run can be long. It can also fail for reasons that have nothing to do with the file on disk, such as a missing network.

Take a target of 314572800 bytes, which is 300 MB, whose digest equals `source.sha256`. Under the present lines `fetch` sets up libcurl, truncates the `.part` file, receives all 314572800 bytes and renames the result over an identical file. Under the new lines it reads the target in 300 chunks of 1048576 bytes, finds the digest equal, makes sure that the execute bits are set and returns with `ok` true. No request is sent.

Now take a target that holds an older program of the same size. Its digest differs, so `compareExisting` returns `Existing::Different` and `fetch` carries on to libcurl exactly where it would have gone before. The only extra cost is one pass over a local file, which is small next to a download of that size. I accept that cost, because the size of the wanted file is not in the configuration and cannot rule out a mismatch earlier.

The SHA-256 digest is the right test for the decision. A timestamp or a stored note about the last download would say what happened once, not what is in the file now, and it would need a place to live. The digest answers the question directly, and `hexDigest` already produces the lower-case text that the checksum is compared against. Its comment says that it runs once per transfer, which stops being true, so it should speak of each hash state instead.

I also considered asking the server whether its file has changed. That would still need a network, and it would answer a different question: the configuration names a digest, and the server has no say in whether a local file has it. Keeping the check local lets it sit before `curl_global_init`, so a matching target does not need libcurl at all. It has to come after `sodium_init`, because the hashing uses libsodium, and the earlier refusals of a bad address or checksum keep their place in front of it.

The check must not accept something that a download would refuse. `compareExisting` therefore treats an empty target, and one larger than `source.maxBytes`, as different before reading any of it. The header promises a body within the size cap, so a kept file should respect the same cap. Using `isFile` also keeps a folder or a pipe at that path from being opened, which matters because opening a pipe could block.

A target that cannot be opened, or that gives a read error halfway, is not a reason to fail. The user wants the program file, and the download may still be able to replace the unreadable one. Both cases therefore return `Existing::Different` and lead to the normal download, whose own errors then describe any real problem with the folder. An error for the old file would turn a run that can succeed today into a failure.

Cancellation needs care, since hashing hundreds of megabytes from a slow disk can take noticeable time. The `progress` callback is the only way for a caller to stop `fetch`, so I call it before each chunk. The header defines its arguments as the bytes so far and the total, with 0 for an unknown total. During the check nothing has been downloaded, so `progress(0, 0)` is the honest report. Passing the hashed bytes instead would fill a progress bar and then send it back to zero when the target turns out to differ.

When the callback returns false, `fetch` gives the reason "update dibatalkan" and leaves the target alone. That should be the same text that a stopped transfer reports, which is worth confirming, because the user should not have to tell two kinds of cancellation apart. An empty `std::function` never stops the check, so callers that pass no callback simply wait for it to end. The first call comes before the first read, so a caller that has already given up does not wait for a chunk.

A kept file must be as usable as a fresh one. Today the execute bits are put on the `.part` file just before the rename, so a file copied to the target by hand may have the right bytes and no execute bits. I move that step into `makeExecutable` and use it for both paths. It reports whether the bits are in place, and if they cannot be set on the existing target, `fetch` goes on to download, because a new file from the rename can still carry them.

The leftover `.part` file is the easily missed part. At present a run truncates whatever an interrupted attempt left behind, but a run that stops at the check never opens that file. Without further care, a stale partial download would stay beside a perfectly good target. Both early returns therefore remove it, and `QFile::remove` on a missing file does no harm. For this the `part` path has to be known earlier, so its definition moves up in front of the check, while the remark about truncation stays with the opening of the file.

A caller notices two things. With a matching target, the callback hears only zeros and no final byte count, and the file keeps its old modification time because it is not rewritten. The `Result` still has the same form, with `ok` true and the path set from the target at the start of `fetch`. The dialog probably decides by `ok`, so it should need no change, but its handling of a run without any reported bytes deserves a look. The opening comment also has to say that libcurl is set up only when a download is needed.

Tests should pin the decision from both sides. With a matching target and a local test server, `fetch` should succeed, the server should see no request, the bytes should be unchanged, the execute bits should be set and a planted `.part` file should be gone. With a target that differs by one byte, the server should be asked and the target replaced. An empty target and one over `maxBytes` should also lead to a request. Finally, a callback that returns false at once should give a failed result, an untouched target and no request.

@@ -2,8 +2,10 @@
  * Downloads a program file with libcurl into a .part file next to the target, hashing each chunk
  * with libsodium's SHA-256 as it is written. fetch first refuses a missing address, an address
  * other than https or local http, and a checksum that is not 64 characters; only then does it set
- * up both libraries. onData and onProgress share one Transfer through curl's user pointers, and
- * the flags they set decide which reason fetch reports. Any failure removes the .part file, so
+ * up libsodium. A target that already has the wanted checksum is kept and nothing is downloaded;
+ * otherwise fetch sets up libcurl and starts the transfer. onData and onProgress share one
+ * Transfer through curl's user pointers, and the flags they set decide which reason fetch reports
+ * for a transfer. Any failure of the transfer removes the .part file, so
  * only a file that passed every check takes the target's name.
  */
 #include "core/shell/ProgramUpdate.h"
@@ -87,13 +89,58 @@
     return *t->progress && !(*t->progress)(qint64(done), qint64(total)) ? 1 : 0;
 }
 
-// Finalizing consumes the state, so this runs once per transfer. The 32 digest bytes become 64
+// Finalizing consumes the state, so this runs once per hash state. The 32 digest bytes become 64
 // lower-case hex characters, the form that configured and fetch compare against.
 QString hexDigest(crypto_hash_sha256_state &state)
 {
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256_final(&state, digest);
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), sizeof digest).toHex());
+}
+
+// Whether the file has its execute bits afterwards; bits that are already there are left alone.
+bool makeExecutable(QFile &file)
+{
+    const QFile::Permissions bits = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    const QFile::Permissions now = file.permissions();
+    return (now & bits) == bits || file.setPermissions(now | bits);
+}
+
+// What compareExisting found at the target.
+enum class Existing
+{
+    Different,   // missing, unreadable or another content: it has to be downloaded
+    Matches,     // already the file that the checksum names
+    Stopped,     // the progress callback asked to stop
+};
+
+// Hashes the file that is already at the target, one chunk at a time. An empty file and one above
+// the size cap never match, whatever their digest. A file that cannot be read counts as different,
+// because the download may still be able to replace it. The callback hears (0, 0) before each
+// chunk: nothing has been downloaded yet, but the user can stop the check.
+Existing compareExisting(const Source &source, const std::function<bool(qint64, qint64)> &progress)
+{
+    const QFileInfo info(source.target);
+    if (!info.isFile() || info.size() == 0 || info.size() > source.maxBytes)
+        return Existing::Different;
+    QFile file(source.target);
+    if (!file.open(QIODevice::ReadOnly))
+        return Existing::Different;
+
+    crypto_hash_sha256_state hash;
+    crypto_hash_sha256_init(&hash);
+    QByteArray chunk(1024 * 1024, Qt::Uninitialized);
+    for (;;) {
+        if (progress && !progress(0, 0))
+            return Existing::Stopped;
+        const qint64 n = file.read(chunk.data(), chunk.size());
+        if (n < 0)
+            return Existing::Different;
+        if (n == 0)
+            break;
+        crypto_hash_sha256_update(&hash, reinterpret_cast<const unsigned char *>(chunk.constData()), quint64(n));
+    }
+    return hexDigest(hash) == source.sha256 ? Existing::Matches : Existing::Different;
 }
 
 }
@@ -142,6 +189,27 @@
         return result;
     }
 
+    // The .part file sits in the target's folder so the final rename stays within one folder.
+    const QString part = source.target + QStringLiteral(".part");
+
+    // A target that already is the wanted file needs no download, and so no network. Both returns
+    // here also remove a .part file that an interrupted attempt may have left.
+    const Existing existing = compareExisting(source, progress);
+    if (existing == Existing::Stopped) {
+        result.reason = QStringLiteral("update dibatalkan");
+        QFile::remove(part);
+        return result;
+    }
+    if (existing == Existing::Matches) {
+        // Where the execute bits cannot be set, the download goes on: its new file can have them.
+        QFile current(source.target);
+        if (makeExecutable(current)) {
+            QFile::remove(part);
+            result.ok = true;
+            return result;
+        }
+    }
+
     // The static runs curl_global_init once per process, even when fetches run on several threads;
     // a failure stays for the rest of the process.
     static const bool curlReady = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -150,9 +218,7 @@
         return result;
     }
 
-    // The .part file sits in the target's folder so the final rename stays within one folder.
-    // Truncate discards anything left from an earlier attempt.
-    const QString part = source.target + QStringLiteral(".part");
+    // Truncate discards anything left in the .part file from an earlier attempt.
     QDir().mkpath(QFileInfo(source.target).absolutePath());
     QFile file(part);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -215,7 +281,7 @@
 
     // Execute bits are added to the .part file before the rename, so the target never appears
     // without them.
-    file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    makeExecutable(file);
     // rename() replaces the target in one step: never a half-written program at that name
     if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(source.target).constData()) != 0) {
         result.reason = QStringLiteral("%1 tidak dapat diganti").arg(source.target);
